While the live meeting's Summary tab is open, giving a speaker a name, or getting a suggested one, does not change the people listed on the page. They keep the old label, such as "Speaker 2", until something else refreshes the page, for example the next finished line. The open summary should pick up new names and suggestions by itself, without repeating the work for each step of one naming.

The constructor connects tabChanged, hasLinesChanged, segmentsChanged, summariesChanged and meetingTitleChanged to showLiveSummary(), which takes a new copy of the live meeting. Speaker names are missing from that set. TranscriptStore keeps names and suggestions in maps of their own, with the signals speakerNamesChanged and speakerSuggestionsChanged, so a naming probably emits no segmentsChanged. MeetingSummaryPage lists the people who spoke by name, and the store's speakerName() supplies the name that is saved with the lines. The open page therefore goes stale whenever only a name changes.

Take a meeting whose only line comes from the label "2", with the Summary tab open. The page lists "Speaker 2". If voice recognition then calls setSpeakerName() with "Guest", none of the present connections reacts to speakerNamesChanged, and the page still says "Speaker 2". With the new connections it says "Guest" after the next turn of the event loop. If setSuggestion() gives "Guest" instead, the page goes from "Speaker 2" to "Guest?", because speakerName() marks a suggestion with a question mark. This can happen without a click, since recognition can work while the person reads the summary.

The shortest solution is to connect both signals straight to showLiveSummary(), like the others. I decide against it because the store notifies once per edit of a map entry, and naming a speaker probably sets the name and drops the suggestion as separate edits. A direct connection would then copy the whole meeting several times for one naming, and could briefly show a state between two edits. A single-shot QTimer with an interval of 0 solves both: each signal restarts it, and its timeout calls showLiveSummary() once the store's operation has returned. The timer is a child of the history and is needed only in the constructor, so the class needs no new member. The existing connections stay direct, so lines, titles and summaries appear as promptly as they do now.

The delay means that the tab can change, or the meeting can lose its lines, between the signal and the refresh. That is harmless, because showLiveSummary() checks hasLines() and tab() when it runs and returns early if the page is out of sight. A name that arrives on the Transcript tab therefore causes no copy, and switching to Summary brings it in through tabChanged. I extend the comment at that check, since the call can now come later than the signal that caused it. I leave speakerAliasesChanged out: merging two labels probably changes the lines themselves, which segmentsChanged already covers, though that still has to be checked.

A test should append a line with a speaker label, open the Summary tab, name the speaker through the store, let the event loop run and expect the new name in participantList(). The same test with setSuggestion() should expect the marked name. It is also worth checking that one naming makes the page emit changed() once, and that a naming on the Transcript tab does not make it emit changed() at all.

@@ -17,6 +17,8 @@
 #include "ui/MeetingSummaryPage.h"
 #include "ui/SavedMeetingPage.h"
 #include "ui/TranscriptViewModel.h"
+
+#include <QTimer>
 
 namespace daloro {
 
@@ -46,6 +48,18 @@
     connect(&view, &TranscriptViewModel::tabChanged, this, &TranscriptHistory::showLiveSummary);
     connect(&view, &TranscriptViewModel::hasLinesChanged, this, &TranscriptHistory::showLiveSummary);
     connect(services.store, &TranscriptStore::segmentsChanged, this, &TranscriptHistory::showLiveSummary);
+    // The page lists the people by name, and the store keeps names and suggestions apart from the
+    // lines, with signals of their own. One naming can emit several of them, one per edit. The
+    // timer waits until the store is done and control is back in the event loop, so the meeting is
+    // copied once, with the names as they ended up.
+    auto *namesSettled = new QTimer(this);
+    namesSettled->setSingleShot(true);
+    namesSettled->setInterval(0);
+    connect(namesSettled, &QTimer::timeout, this, &TranscriptHistory::showLiveSummary);
+    connect(services.store, &TranscriptStore::speakerNamesChanged, namesSettled,
+            qOverload<>(&QTimer::start));
+    connect(services.store, &TranscriptStore::speakerSuggestionsChanged, namesSettled,
+            qOverload<>(&QTimer::start));
     connect(services.session->summaries(), &SummaryModel::summariesChanged, this,
             &TranscriptHistory::showLiveSummary);
     connect(services.store, &TranscriptStore::meetingTitleChanged, this,
@@ -154,7 +168,9 @@
 void TranscriptHistory::showLiveSummary()
 {
     // Out of sight the page keeps what it last showed. Switching to the Summary tab emits
-    // tabChanged, which leads here again and brings it up to date.
+    // tabChanged, which leads here again and brings it up to date. A change of speaker names comes
+    // here a turn of the event loop late, so what counts is the tab and the lines as they are now,
+    // not as they were when the name changed.
     if (!m_view.hasLines() || m_view.tab() != TranscriptViewModel::MeetingTab::Summary)
         return;
     const TranscriptWindowServices &services = m_view.services();
